The demo tests start vesk-headless directly, even in a cross build, where the build's programs are meant to start through its configured emulator. On a host that cannot execute the target's binaries, these tests therefore fail for a reason unrelated to the demo. Please have them run the tool through that emulator, including any options configured with it, and allow more time for emulated runs. If the program cannot be started, the failure should say so and give the cause instead of looking like a timeout. Native builds should keep starting the tool directly with today's time limit.

`Headless` passes the path of `vesk-headless` under `binDir()` straight to `p.start`, followed by the storage path, `--save-dir`, the save folder and the extra arguments. That is right when the host can execute what the build produces. In a cross build it depends on the host happening to run foreign binaries, which nothing in this call ensures.

The test support header already has the missing piece. `programPrefix()` is the command prefix for starting one of the build's programs: the emulator of a cross build, with `qemu-i386` named for the 32-bit build, or an empty string otherwise. A non-empty prefix ends with a space, so it is meant to be put in front of a command line held as one string. `Headless` ignores it, and that is the cause of the problem.

I can't simply concatenate the prefix here, because `p.start` takes the program and its arguments separately. If the program string were `qemu-i386 ` followed by the tool's path, `QProcess` would look for one executable with that whole name. Joining everything into a single command line would be worse, since the storage and save paths would then need quoting. So I split only the prefix, make its first word the program, and keep every other argument as its own list element.

`QProcess::splitCommand` suits that split. It drops the trailing space and separates any options that follow the emulator's name, and an empty prefix gives an empty list. I put the logic into a small function, `ToolCommand`, which receives the prefix and the tool's path as parameters instead of calling `programPrefix()` itself. A native build can then still check what happens with an emulator, although none is configured or installed there.

Two inputs show the difference. With an empty prefix, the present code starts `vesk-headless` with the storage path as its first argument, and the new code does exactly the same, because `ToolCommand` returns the tool as the program with no leading arguments. With the prefix `qemu-i386 `, the present code still starts `vesk-headless` directly. The new code starts `qemu-i386`, whose first argument is the path of `vesk-headless`, followed by the storage path, `--save-dir` and the rest in their present order.

The emulator's options have to come before the tool, since anything after the tool's path belongs to the tool. For `qemu-i386 -L /usr/i686-linux-gnu `, the leading arguments are therefore `-L`, `/usr/i686-linux-gnu` and then the tool. Appending the tool to the words left after `takeFirst()` gives that order, whatever the number of options.

An emulator also adds a new way to fail: it may not be installed. At present the first check after `p.start` is `waitForFinished(180000)`, which also returns false when the process never started. The code then goes on to `p.kill()` as if the tool had hung. I call `waitForStarted()` first and report the program's name together with `errorString()`, so a missing emulator is recognisable at once. In that case the function returns `r` with its `status` still at -1, so the failed start can't be taken for an exit code of the tool. The same check helps a native build whose tool is missing.

The time limit needs attention too. The present 180000 milliseconds are three minutes, which is a limit for a tool running at native speed. Emulated code is usually several times slower, and a playthrough that is merely slow should not be killed as hung. I give emulated runs 900000 milliseconds, or fifteen minutes, and leave native runs at 180000. Raising the limit for both would only make a real hang in a native build take longer to show. `ToolCommand` records whether it used an emulator, so the choice doesn't need a second look at the prefix. Any limit set by the test runner itself still has to be checked for a cross build.

The environment needs no change. It is set on the `QProcess` before the start, so the emulator receives it, and user-mode emulators normally pass it on to the program they run. One thing to check on a real cross build is whether the emulator prints warnings of its own to standard error, because they would be mixed with the tool's output. I don't filter anything for that, as a filter could also hide a message from the tool.

The new test should pin down the command itself, because a native run can't exercise the emulator path. It covers the empty prefix, the bare emulator with its trailing space, and the emulator with an option and a value. For each it compares the program, the leading arguments in order, and the `emulated` flag that selects the time limit. It starts no process and needs no archive, so it gives the same result in both kinds of build.

@@ -1,5 +1,6 @@
 // The demo played from its storage archive by vesk-headless with the game's
 // pass-phrase, and the one-line reasons it gives for archives it cannot use.
+// In a cross build the tool runs through the build's emulator.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,26 @@
     int status = -1;
     QString out, err;
 };
+
+// A program to start and the arguments that go before the tool's own.
+struct TCommand {
+    QString program;
+    QStringList args;
+    bool emulated = false;
+};
+
+// The command that starts `tool` behind `prefix`, which is empty or names an emulator and its
+// options. QProcess takes the program apart from its arguments, so the prefix is split here. The
+// tool comes after the emulator's options, since whatever follows it belongs to the tool.
+TCommand ToolCommand(const std::string& prefix, const QString& tool)
+{
+    QStringList words = QProcess::splitCommand(QString::fromStdString(prefix));
+    if (words.isEmpty())
+        return {tool, {}, false};
+    const QString emulator = words.takeFirst();
+    words.append(tool);
+    return {emulator, words, true};
+}
 
 // Runs the tool to its end with a new save folder for each call, so no run sees saves from
 // another. The caller's variables are inserted last and win over the inherited ones.
@@ -44,10 +66,17 @@
     for (const auto& k : env.keys())
         e.insert(k, env.value(k));
     p.setProcessEnvironment(e);
-    p.start(QString::fromStdString((vesk::test::binDir() / "vesk-headless").string()),
-            QStringList{storage, "--save-dir", save} + extra);
+    const TCommand command = ToolCommand(vesk::test::programPrefix(),
+            QString::fromStdString((vesk::test::binDir() / "vesk-headless").string()));
+    p.start(command.program, command.args + QStringList{storage, "--save-dir", save} + extra);
     TRun r;
-    if (!p.waitForFinished(180000)) {
+    // Checked apart from the time limit, so that a missing emulator doesn't look like a hang.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command.program.toStdString() << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    // Emulated code is several times slower, so it gets fifteen minutes instead of three.
+    if (!p.waitForFinished(command.emulated ? 900000 : 180000)) {
         p.kill();
         // Waits again after the kill so that the process is gone before its QProcess is destroyed.
         p.waitForFinished(5000);
@@ -64,6 +93,29 @@
 QString Demo() { return QString::fromStdString((vesk::test::binDir() / "storage.dat").string()); }
 
 } // namespace
+
+// Checks the command alone, so a native build covers the emulator's form too.
+TEST(DemoHeadless, TheToolStartsBehindTheEmulatorIfThereIsOne)
+{
+    const QString tool = "/build/bin/vesk-headless";
+    const struct {
+        std::string prefix;
+        QString program;
+        QStringList args;
+        bool emulated;
+    } cases[] = {
+        {"", tool, {}, false},
+        {"qemu-i386 ", "qemu-i386", {tool}, true},
+        {"qemu-i386 -L /usr/i686-linux-gnu ", "qemu-i386", {"-L", "/usr/i686-linux-gnu", tool}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prefix '" + c.prefix + "'");
+        const TCommand command = ToolCommand(c.prefix, tool);
+        EXPECT_EQ(command.program, c.program);
+        EXPECT_EQ(command.args, c.args);
+        EXPECT_EQ(command.emulated, c.emulated);
+    }
+}
 
 TEST(DemoHeadless, PlaysToTheEndWithThePassPhrase)
 {
